The journey tests cover two batches writing to one library, and batches that are killed or interrupted, but no case ends a batch while another process is working on the same library. A lock or half-finished write left by the dead batch could stall or damage its neighbour unnoticed. Please cover both a kill and a Ctrl-C in that situation: the surviving batch must complete its requests, and acknowledged notes from either batch must remain. The existing kill case should also confirm that the shared notebook and tag exist exactly once afterwards.

The comment at the top promises that concurrent writers, killed batches and interrupts keep the data whole. The cases treat these as separate situations: two batches that both run to their end, or a batch that is ended by a signal with no other batch beside it. The combination is missing, and it is the one in which a library shared between processes is most likely to go wrong.

The risk differs from what the present cases exercise. When a lone batch is killed, the next process opens the library afresh and can recover whatever was left behind. When another batch already has the library open, it has to cope with the sudden loss of its neighbour in the middle of its own work. A lock that is never released or a half-finished write would show up there, as a refused request or a stalled answer.

I therefore want a scenario with two batches on one library, where one receives a signal after some answers and the other carries on. The same scenario serves for SIGKILL and SIGINT, since the only differences are the signal and the expected status. `endOneOfTwoWriters` takes the signal number, and two short tests call it. A parameterised gtest suite would also work, but for two values it adds more machinery than it saves, and named tests say directly what failed.

The main design question is how to be sure that the survivor really writes after the other batch has gone. If it received all its requests at the start, it could finish before the signal on a fast machine, and the test would then prove little. So I send it 30 requests titled "before" at the start and 30 titled "after" once `wait` has returned for the ended batch. The second half is certain to be handled after the neighbour's death, whatever the scheduling.

The first half still matters, because it lets both processes work at the same time before the signal. The ended batch gets 60 requests, and the test reads between 1 and 30 of its answers before signalling. The number comes from `SeededRandom`, so the sequence of counts is the same on each run, although the exact moment at which the signal lands still depends on the machine.

The ended batch's input stays open on purpose. Even if it works through all 60 requests before the signal arrives, it then waits for more input instead of exiting with status 0. The expected status is `128 + number`, which is 137 for SIGKILL and 130 for SIGINT. `Outcome` describes the same convention for a program ended by a signal, and the kill case already expects it from `wait`. For SIGINT I infer that a busy batch ends with the same status as an idle one.

Each of the four rounds gets its own `ProgramRunner` and so its own library. With one library for all rounds, only the first round would race to create the notebook and the tag, because later rounds would find them in place. A fresh library repeats that race each time, and it also keeps the total at no more than 120 notes per round, the same number that the two-process case already lists through `titles`.

Take a round in which the test reads 5 answers from the ended batch. `acknowledged` then holds 5 ids from it and 60 from the survivor, 65 in total, and each must appear in the dump. The library may hold more than 65 notes, because the ended batch can store a note whose answer the test has not read. For that reason I do not expect an exact total, which would make the test depend on timing.

For the survivor I can be stricter, since all its requests are answered. Each title from "before 0" to "before 29" and from "after 0" to "after 29" must occur exactly once. `titles` returns a multiset, so `count` gives 0 for a lost note and 2 for one written twice. Checking ids alone would miss the second fault, because a doubled note would presumably carry an id that no answer mentions.

The checks at the end of the existing cases are the ones the new scenario needs, so I move them into helpers instead of copying them a third time. `expectKept` contains the dump reading from the kill case and compares it with the acknowledged ids. `expectWhole` contains the notebook count, the tag count and the `check` command from the two-process case. The failure messages still include the missing id, or the output and error of `check`.

Using `expectWhole` in the kill case sharpens it slightly. At present that case ends with `check` and never looks at how many notebooks or tags exist. A library with two notebooks called "All" might well pass `check`, since duplicate names need not count as damage. With the helper, the case also expects exactly one of each. This should hold today, because each later batch looks for the notebook and tag before making them, just as the two concurrent batches do.

The request text for the two-process case is now built by `sharedAdditions`. With `count` at 60, the present loop produces the titles "first 0" to "first 59" in one string and "second 0" to "second 59" in the other. The helper called with "first" and 60 joins the name, a space and the index in the same way, so the process receives identical bytes. Both writes still happen before either input is closed.

Some details of gtest affect the helpers. An `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure in `endOneOfTwoWriters` would not stop its caller by itself. Both tests consist of that single call, so nothing runs on after such a failure. `SCOPED_TRACE` adds the round to each message, which is useful because a failure inside a shared helper otherwise points to the same line in all four rounds.

What the new tests should pin down is that the survivor gets an ok answer to each of its 60 requests, exits with 0, and leaves each of its notes in the library once. Beside that, the notes acknowledged by the ended batch are still there, and the library as a whole is consistent. I deliberately leave open what happens to requests that the ended batch never acknowledged to the test, since either outcome is legitimate for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as separate processes on one library to check that concurrent writers,
- * killed batches and interrupts keep the data whole. A batch process takes one JSON request per
+ * killed batches and interrupts keep the data whole, also when only one of two writers is ended.
+ * A batch process takes one JSON request per
  * line on standard input and answers with one JSON line each. The tests read those answers through
  * RunningProgram and then inspect the library with ordinary commands such as note list, dump and
  * check.
@@ -29,6 +30,37 @@
 
 std::string idIn(const std::string& answer) {
     return std::string(json::parse(answer).at("id").as_string());
+}
+
+/// `count` additions, titled with `name` and their number from 0.
+std::string sharedAdditions(const std::string& name, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += sharedAddition(name + " " + std::to_string(i));
+    }
+    return lines;
+}
+
+/// Every note in `acknowledged`, by its id, is in the library.
+void expectKept(const ProgramRunner& program, const std::set<std::string>& acknowledged) {
+    std::set<std::string> present;
+    // Each dump line is one JSON note.
+    std::istringstream dump(program.run({"dump", "--entity", "CDNote"}).output);
+    for (std::string line; std::getline(dump, line);) {
+        present.insert(idIn(line));
+    }
+    for (const std::string& id : acknowledged) {
+        EXPECT_TRUE(present.contains(id)) << id;
+    }
+}
+
+/// The notebook and the tag of the shared additions exist once, and check finds no fault.
+void expectWhole(const ProgramRunner& program) {
+    EXPECT_EQ(
+        json::parse(program.run({"notebook", "list", "--json"}).output).as_array().size(), 1U);
+    EXPECT_EQ(json::parse(program.run({"tag", "list", "--json"}).output).as_array().size(), 1U);
+    const Outcome check = program.run({"check"});
+    EXPECT_EQ(check.status, 0) << check.output << check.error;
 }
 
 /// Titles of the notes in the library.
@@ -49,16 +81,10 @@
     RunningProgram first(program.commandLine({"batch"}), program.variables());
     RunningProgram second(program.commandLine({"batch"}), program.variables());
     constexpr int count = 60;
-    std::string firstLines;
-    std::string secondLines;
-    for (int i = 0; i < count; ++i) {
-        firstLines += sharedAddition("first " + std::to_string(i));
-        secondLines += sharedAddition("second " + std::to_string(i));
-    }
     // All requests go in before any answer is read, and both inputs are closed so each batch ends
     // after its last line.
-    ASSERT_TRUE(first.write(firstLines));
-    ASSERT_TRUE(second.write(secondLines));
+    ASSERT_TRUE(first.write(sharedAdditions("first", count)));
+    ASSERT_TRUE(second.write(sharedAdditions("second", count)));
     first.closeInput();
     second.closeInput();
     // Answers are read alternately, one per request from each process, and every one must report
@@ -76,11 +102,7 @@
     // 2 × 60 = 120 notes, none lost or doubled.
     EXPECT_EQ(titles(program).size(), 2U * count);
     // Both looked for the notebook and the tag at the same time, and one of them made each.
-    EXPECT_EQ(
-        json::parse(program.run({"notebook", "list", "--json"}).output).as_array().size(), 1U);
-    EXPECT_EQ(json::parse(program.run({"tag", "list", "--json"}).output).as_array().size(), 1U);
-    const Outcome check = program.run({"check"});
-    EXPECT_EQ(check.status, 0) << check.output << check.error;
+    expectWhole(program);
 }
 
 TEST(ConcurrencyJourney, TheSameNoteEditedInTwoTerminalsKeepsBothBodies) {
@@ -130,19 +152,9 @@
         EXPECT_EQ(batch.wait(), 128 + SIGKILL);
     }
 
-    std::set<std::string> present;
-    // Each dump line is one JSON note, and every id a batch answered with must be present after
-    // the kills.
-    std::istringstream dump(program.run({"dump", "--entity", "CDNote"}).output);
-    for (std::string line; std::getline(dump, line);) {
-        present.insert(idIn(line));
-    }
-    for (const std::string& id : acknowledged) {
-        EXPECT_TRUE(present.contains(id)) << id;
-    }
-    // check must also find the library consistent after the kills.
-    const Outcome check = program.run({"check"});
-    EXPECT_EQ(check.status, 0) << check.output << check.error;
+    // Every id a batch answered with must be present after the kills, in a consistent library.
+    expectKept(program, acknowledged);
+    expectWhole(program);
 }
 
 TEST(ConcurrencyJourney, CtrlCEndsABatchThatWaitsForItsInput) {
@@ -157,5 +169,56 @@
     EXPECT_EQ(titles(program), std::multiset<std::string>{"Plan"});
 }
 
+/// Ends one of two writing batches with the signal `number`; the other must finish its work.
+void endOneOfTwoWriters(int number) {
+    SeededRandom random(43);
+    constexpr int count = 30;
+    // Each round has a library of its own, so the batches race for its notebook and tag again.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProgramRunner program;
+        RunningProgram ended(program.commandLine({"batch"}), program.variables());
+        RunningProgram surviving(program.commandLine({"batch"}), program.variables());
+        ASSERT_TRUE(ended.write(sharedAdditions("ended", 2 * count)));
+        ASSERT_TRUE(surviving.write(sharedAdditions("before", count)));
+
+        std::set<std::string> acknowledged;
+        const std::uint64_t answers = 1 + random.below(count);
+        for (std::uint64_t i = 0; i < answers; ++i) {
+            acknowledged.insert(idIn(ended.readLine().value()));
+        }
+        // Its input stays open, so it cannot end by itself before the signal.
+        ended.signal(number);
+        EXPECT_EQ(ended.wait(), 128 + number);
+
+        // The second half is sent only now, so the survivor surely writes after the other's end.
+        ASSERT_TRUE(surviving.write(sharedAdditions("after", count)));
+        surviving.closeInput();
+        for (int i = 0; i < 2 * count; ++i) {
+            const auto answer = surviving.readLine();
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(json::parse(*answer).at("ok").as_bool()) << *answer;
+            acknowledged.insert(idIn(*answer));
+        }
+        EXPECT_EQ(surviving.wait(), 0);
+
+        expectKept(program, acknowledged);
+        const std::multiset<std::string> written = titles(program);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(written.count("before " + std::to_string(i)), 1U) << i;
+            EXPECT_EQ(written.count("after " + std::to_string(i)), 1U) << i;
+        }
+        expectWhole(program);
+    }
+}
+
+TEST(ConcurrencyJourney, AKilledBatchDoesNotDisturbAnotherWriter) {
+    endOneOfTwoWriters(SIGKILL);
+}
+
+TEST(ConcurrencyJourney, CtrlCInOneBatchDoesNotDisturbAnotherWriter) {
+    endOneOfTwoWriters(SIGINT);
+}
+
 }  // namespace
 }  // namespace tesserine::test
